The page call benchmark reports a waiting call only as one total time and its ratios to the reference round trips. When that total grows, nothing shows whether the time goes into getting the call to the UI thread, into the browser body, or into getting the reply back to the waiting caller. Please report these three parts of the page call separately. Split the plain post-and-wait to the UI loop the same way, so that each direction can be compared with its bare counterpart. The existing counters keep their names and meaning.

The loop in BM_PageCallRoundTrip takes one time point before echo.Call and one reading after the reply has been compared with "echo:x". The difference goes into pageUs and into SetIterationTime. The plain UI post works the same way: one time point before CefPostTask, one reading after uiDone.Wait(). Both measurements are taken entirely on the calling thread, so all that can come out is a total and ratios of totals. A page call crosses to the UI thread, does some work there and crosses back, and those three parts can grow for quite different reasons. A higher page/ui_post_wait does not say which of them grew.

To split the total I need two moments that only the UI thread knows: when the browser body starts and when it is about to hand the reply over. ExecuteInBrowserProcess in QXH_benchEcho is the natural place to take both. The first stamp goes before ConvertArgsToCEFListValue, so decoding the arguments, opening the reply channel and building the text all count as body. The second goes directly before WriteNamedPipeClient. It cannot go after the write, because the caller may already be running again by then and could read a stamp that is not there yet, or one left from the previous call. The cost of the write therefore belongs to the way back, which is where I want delivery to be counted anyway.

The stamps cannot be members of the object the benchmark calls. PageCallEngine makes a fresh function object through the factory for each call that arrives, runs its browser body and deletes it, so the echo object on the benchmark's thread never sees what that other object recorded. Sending the stamps inside the reply text would get around this, but it would change the payload being measured and add formatting and parsing to the path. A pair of stamps in the unnamed namespace is simpler and leaves the reply as it is. One pair is enough, because the loop waits for each call before it starts the next.

The stamps are written on one thread and read on another, so I make them atomic instead of relying on the reply channel for safety. The caller reads them only once the expected reply is there, and the channel probably synchronises the two threads, which also makes the values those of the current call. I store clock ticks of type rep rather than time points, because std::atomic over a time_point is rejected by some standard libraries on account of its default constructor. bench::Clock is the steady clock, so readings from the two threads can be subtracted from each other.

The way there and the way back mean little on their own on a loaded machine, which is also why the file interleaves its references. The plain UI post uses the same loop and the same two crossings, so it gets the same treatment: its closure stamps the moment it runs, just before uiDone.Set(). It has no body worth measuring, so both of its stamps hold the same tick. Its parts then serve as the reference for the page call's parts. Splitting PostAndWait and PingPong as well would need changes inside those classes, and they do not go through the UI loop, so they stay totals.

For an invented example, let a page call start at 0, its body begin at 30 µs, the reply write begin at 34 µs and the caller finish at 50 µs. Let the plain post run its closure after 8 µs and return after 18 µs. At present one such iteration gives page_call_us 50, ui_post_wait_us 18 and a ratio of about 2.8. Afterwards these three are unchanged, and next to them stand 30 there, 4 in the body and 16 back for the page call, and 8 there and 10 back for the post. The direction ratios are 3.75 and 1.6, so in this example the way to the body is the expensive part.

The parts must add up to the total. I therefore read the end of each round trip once and let one function derive both the parts and the whole from the same four ticks. Its return value feeds pageUs, SetIterationTime and uiPostUs, so the existing figures keep their meaning. The page call's measured span does gain two clock reads and two atomic stores, and the post's gains one read and two stores. I expect that to be negligible beside a thread hand-off.

A call without the right reply still leaves the loop with "no reply" before anything is summed, so stale stamps never enter the averages. The new averages divide by the same n as the existing ones.

What is worth checking in a run is that page_there_us, page_body_us and page_back_us sum to page_call_us up to rounding, and that the two post parts sum to ui_post_wait_us. No part should be negative either, since a negative one would mean that a stamp came from another call.

@@ -2,9 +2,12 @@
 // the browser process and waits; the main frame's part runs the browser body on the UI
 // thread, which writes the reply. Measured interleaved with a plain post-and-wait to the same
 // UI loop, a post-and-wait to a plain thread and a condition-variable ping-pong; the ratios
-// are counters.
+// are counters. The page call and the plain UI post are also split into legs: there (until the
+// UI thread takes it up), the body (page call only) and back (until the caller goes on).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Lorrimer/QXHFunctionFactory.h"
@@ -16,13 +19,48 @@
 
 namespace {
 
+using Ticks = bench::Clock::rep;
+
+Ticks Now() {
+    return bench::Clock::now().time_since_epoch().count();
+}
+
+double Microseconds(Ticks from, Ticks to) {
+    return std::chrono::duration<double, std::micro>(bench::Clock::duration(to - from)).count();
+}
+
+// When the UI thread took a round trip up and when it began to hand it back. Written there,
+// read by the waiting thread once the round trip is over.
+struct UiStamps {
+    std::atomic<Ticks> entered{0};
+    std::atomic<Ticks> leaving{0};
+};
+
+// Round trips summed leg by leg, in microseconds.
+struct LegSums {
+    double there = 0, body = 0, back = 0;
+    // Adds one round trip; returns its whole time.
+    double Add(Ticks start, const UiStamps& ui, Ticks finished) {
+        there += Microseconds(start, ui.entered);
+        body += Microseconds(ui.entered, ui.leaving);
+        back += Microseconds(ui.leaving, finished);
+        return Microseconds(start, finished);
+    }
+};
+
+// Of the latest page call: the engine makes a new function object for each call it serves.
+UiStamps pageStamps;
+
 // Replies "echo:<argument>".
 class QXH_benchEcho : public QXH_Function {
 public:
     CefRefPtr<CefV8Value> ExecuteInBrowserProcess() override {
+        pageStamps.entered = Now();
         auto items = ConvertArgsToCEFListValue();
         SetPipeHandle(CreateNamedPipeClient(GetName()));
-        WriteNamedPipeClient(GetPipeHandle(), "echo:" + items->GetString(0).ToString());
+        const std::string reply = "echo:" + items->GetString(0).ToString();
+        pageStamps.leaving = Now();  // before the write: the caller may go on during it
+        WriteNamedPipeClient(GetPipeHandle(), reply);
         return nullptr;
     }
     // The renderer body's part, run on the calling thread.
@@ -53,21 +91,28 @@
     bench::PostAndWait postAndWait;
     bench::PingPong pingPong;
     QXH_benchEcho echo;
+    UiStamps postStamps;
+    LegSums pageLegs, postLegs;
     double pageUs = 0, uiPostUs = 0, postUs = 0, pingUs = 0;
     for (auto _ : state) {
-        const auto start = bench::Clock::now();
+        const Ticks start = Now();
         if (echo.Call(ui.Frame(), "x") != "echo:x") {
             state.SkipWithError("no reply");
             break;
         }
-        const double page = bench::MicrosecondsSince(start);
+        const double page = pageLegs.Add(start, pageStamps, Now());
         pageUs += page;
         state.SetIterationTime(page / 1e6);
 
-        const auto posted = bench::Clock::now();
-        CefPostTask(TID_UI, CefCreateClosureTask([&uiDone] { uiDone.Set(); }));
+        const Ticks posted = Now();
+        CefPostTask(TID_UI, CefCreateClosureTask([&uiDone, &postStamps] {
+            const Ticks ran = Now();
+            postStamps.entered = ran;
+            postStamps.leaving = ran;
+            uiDone.Set();
+        }));
         uiDone.Wait();
-        uiPostUs += bench::MicrosecondsSince(posted);
+        uiPostUs += postLegs.Add(posted, postStamps, Now());
 
         postUs += postAndWait.RoundTrip();
         pingUs += pingPong.RoundTrip();
@@ -82,6 +127,13 @@
     state.counters["page/ui_post_wait"] = pageUs / uiPostUs;
     state.counters["page/post_wait"] = pageUs / postUs;
     state.counters["page/ping_pong"] = pageUs / pingUs;
+    state.counters["page_there_us"] = pageLegs.there / n;
+    state.counters["page_body_us"] = pageLegs.body / n;
+    state.counters["page_back_us"] = pageLegs.back / n;
+    state.counters["ui_post_there_us"] = postLegs.there / n;
+    state.counters["ui_post_back_us"] = postLegs.back / n;
+    state.counters["page_there/ui_post_there"] = pageLegs.there / postLegs.there;
+    state.counters["page_back/ui_post_back"] = pageLegs.back / postLegs.back;
 }
 
 BENCHMARK(BM_PageCallRoundTrip)->UseManualTime();
